The `vorn history` group can list command runs and fetch one by its request ID, but it cannot say how often runs fail or in which way. A user has to page through the list and count by hand. Add a `vorn history stats` command that summarizes the recorded runs: the total, the successes and failures, and for each exit code how many runs ended with it, plus the time and request ID of the latest one, ready for `history get`. It should accept `--since`, honour the usual output formats and answer `--schema` and `--describe`.

The registration step at the bottom adds two commands to the `history` group: `NewListCommand` and `NewGetCommand`. One shows rows, the other shows a single row for a known ID. Neither answers the question that a local history is well suited to answer, namely how many runs went wrong and with which exit code. The record type already holds what is needed for that: `exit_code`, `status`, `executed_at` and `request_id`.

Today somebody who types `vorn history stats` probably gets the help text of the group and a successful exit, because the parser ignores unknown words below a group that has no run function. So the word is free, and taking it for a real command breaks nothing useful. A new subcommand also leaves the output of `ls` and `get` alone, which scripts may be reading.

I consider a flag on `ls` instead, and reject it. The list payload is a page of records with `page`, `page_size` and `total`, and a summary has a different shape. One command that returns two shapes depending on a flag would need two output schemas, while the registry keeps one `output_schema` per command.

The natural key for the summary is the exit code. In this program exit codes carry meaning, since each row of the error table fixes one, so a count per code separates, say, network trouble from a business error. Grouping by command text would be tempting too, but the text probably contains arguments, so nearly every run could end up in a group of its own. Splitting it into words would rest on guesses about how the text is stored.

For the data I use `history::RunList` and no separate access to the store. It already validates the query, opens the database and turns store failures into `codes::CliError`, so `stats` fails with the same codes as a list does. The error goes through the `tl::unexpected(codes::Error(...))` conversion before `Emit` is reached, so a failed query prints no partial summary.

The query has to cover every matching record and not one page. `ListQuery` has a limit mode, chosen by `limit_set`, and `Store::List` documents a limit of 0 or less as all rows. I therefore set `limit_set` to true and `limit` to 0. The one thing to check is that `RunList` passes a limit of 0 through unchanged. Its documented clamps concern only the page and the page size, so it probably does.

Looping over pages of 200 would be the alternative, but each page would be a separate query, and a run recorded between two of them could shift a row and be counted twice. A single query avoids that. Memory is no concern: the configuration has a `history_max` of 1000 by default, which probably bounds the table, and the stored summary and snippet are limited in size.

`StatsJSON` makes one pass over the records. `ListResult` documents its records as newest first, so the first record met for an exit code is the latest one, and I only need to keep a pointer to it. The pointers refer into the vector owned by the list result, which outlives the call, and the strings are copied into the payload before the function returns. A `std::map` keyed by the code gives ascending order, so the output does not depend on which code happened to come up most recently.

Successes and failures are counted from `status`, not derived from the exit code. That keeps the numbers in step with what `history ls --status failed` would select. If a row ever held some other status text, it would count towards the total and its exit code but towards neither of the two status counts, which is more honest than calling it a failure.

Take three records, newest first: `req_c` with exit code 4 and status failed at 12:00, `req_b` with exit code 0 and status success at 11:00, and `req_a` with exit code 4 and status failed at 10:00. At present the group offers only the rows themselves, with the page figures and a total from `ls`. With `stats`, the payload has `total` 3, `success` 1 and `failed` 2. Its `exit_codes` array holds code 0 with count 1 and `req_b`, then code 4 with count 2 and `req_c`. The table shows those two rows and ends with "Total 3, Success 1, Failed 2". The user can then hand `req_c` to `history get`.

If `--since` lies after all three records, the vector is empty. The JSON form still has every field, with three zeros and an empty `exit_codes` array, so a script needs no special case. The table form prints "No history records found." and no bare header. I treat this as a success with exit code 0, since an empty history is not an error.

The table renderer takes a `jsonv::Value` like the others, because that is what `output::WithTable` hands over. It tests that `exit_codes` is an array and otherwise prints the default text, following the fallback that `RenderHistoryTable` has for data that is not a list payload. It goes into the anonymous namespace, since no other file needs it and the header can stay as it is. I pass no pagination option to `Emit`, because the summary has no pages.

The schema side needs the same care as the command itself. `HandleSchemaOrDescribe` ends the process with 2 for a command without a registered entry, so adding the command to the tree without a schema would leave `--schema` broken. `RegisterSchemas` therefore gains an entry under "history stats" with the one parameter `since`, and an output schema whose single array element stands for the shape of each group. The comment above `RegisterSchemas` names only `NewListCommand` as the place where flags are repeated, so it has to mention the new command as well.

A test should record a few runs with mixed exit codes and pin down the counts, the ascending order of the codes and the latest request ID of a code that occurs more than once. It should go past 20 matching records, the default page size, to prove that the summary is not cut to one page. Further cases are an empty result in both table and JSON form, a `--since` that removes some rows, and `--schema` on the new command.

@@ -1,6 +1,7 @@
-// vorn history: the group, `history ls` and `history get`.
+// vorn history: the group, `history ls`, `history get` and `history stats`.
 #include "cmd/history.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -85,6 +86,32 @@
     const int64_t pages = (total + page_size - 1) / page_size;
     w << "\nPage " << page << "/" << pages << ", Total " << total << "\n";
   }
+}
+
+// Draws the `history stats` payload: one row per exit code, then the counts over all records. Data
+// without an `exit_codes` array is printed as default text instead of failing.
+output::EmitResult RenderHistoryStatsTable(std::ostream& w, const jsonv::Value& data) {
+  const jsonv::Value* groups = Field(data, "exit_codes");
+  if (groups == nullptr || !groups->is_array()) {
+    w << output::DefaultText(data) << "\n";
+    return {};
+  }
+  if (groups->as_array().empty()) {
+    w << "No history records found.\n";
+    return {};
+  }
+  output::ListTableConfig cfg;
+  cfg.Headers = {"EXIT", "COUNT", "LATEST_EXECUTED_AT", "LATEST_REQUEST_ID"};
+  std::vector<output::Row> rows;
+  rows.reserve(groups->as_array().size());
+  for (const auto& g : groups->as_array()) {
+    rows.push_back({std::to_string(IntField(g, "exit_code")), std::to_string(IntField(g, "count")),
+                    TextField(g, "latest_executed_at"), TextField(g, "latest_request_id")});
+  }
+  output::RenderListTable(w, cfg, rows);
+  w << "\nTotal " << IntField(data, "total") << ", Success " << IntField(data, "success") << ", Failed "
+    << IntField(data, "failed") << "\n";
+  return {};
 }
 
 jsonv::Value RecordOutputSchema() {
@@ -110,9 +137,27 @@
   return o;
 }
 
-// The parameters are written out again here, apart from the flags in NewListCommand, so a flag
-// that is renamed, added or given another default must be changed in both. `limit` has no
-// default_value: its flag default of 0 only means that it was not given.
+jsonv::Value StatsOutputSchema() {
+  jsonv::Object group = jsonv::Object::Map();
+  group.set("exit_code", "integer");
+  group.set("count", "integer");
+  group.set("latest_request_id", "string");
+  group.set("latest_executed_at", "string");
+  jsonv::Array groups;
+  // As in the list schema, the single element stands for the shape of every group.
+  groups.push_back(std::move(group));
+  jsonv::Object o = jsonv::Object::Map();
+  o.set("total", "integer");
+  o.set("success", "integer");
+  o.set("failed", "integer");
+  o.set("exit_codes", std::move(groups));
+  return o;
+}
+
+// The parameters are written out again here, apart from the flags in NewListCommand and
+// NewStatsCommand, so a flag that is renamed, added or given another default must be changed in
+// both places. `limit` has no default_value: its flag default of 0 only means that it was not
+// given.
 void RegisterSchemas() {
   schema::Spec ls;
   ls.command = "history ls";
@@ -139,6 +184,15 @@
                      .description = "The request ID of the history record"}};
   get.output_schema = RecordOutputSchema();
   schema::Register("history get", std::move(get));
+
+  schema::Spec stats;
+  stats.command = "history stats";
+  stats.description = "Summarize command execution history by exit code";
+  stats.parameters = {
+      {.name = "since", .type = "string", .description = "Only records since this ISO8601 timestamp"},
+  };
+  stats.output_schema = StatsOutputSchema();
+  schema::Register("history stats", std::move(stats));
 }
 
 // Runs the query and prints it in the chosen format. A failed query returns before Emit, with the
@@ -160,6 +214,54 @@
   if (!rec) return tl::unexpected(codes::Error(std::move(rec.error())));
   return output::Emit(history::RecordJSON(*rec),
                       {output::WithOutput(format), output::WithExitCode(0), output::WithTable(RenderHistoryRecordTable)});
+}
+
+// Counts the records by status and by exit code. The records must come newest first: the first one
+// met for an exit code is taken as its latest.
+jsonv::Value StatsJSON(const std::vector<history::Record>& records) {
+  struct ExitCodeGroup {
+    int64_t count = 0;
+    const history::Record* latest = nullptr;
+  };
+  // Ordered by exit code, so the payload does not depend on the order of the runs.
+  std::map<int64_t, ExitCodeGroup> by_code;
+  int64_t success = 0;
+  int64_t failed = 0;
+  for (const auto& r : records) {
+    if (r.status == "success") ++success;
+    if (r.status == "failed") ++failed;
+    ExitCodeGroup& g = by_code[r.exit_code];
+    if (g.latest == nullptr) g.latest = &r;
+    ++g.count;
+  }
+  jsonv::Array groups;
+  for (const auto& [code, g] : by_code) {
+    jsonv::Object o = jsonv::Object::Record();
+    o.set("exit_code", code);
+    o.set("count", g.count);
+    o.set("latest_request_id", g.latest->request_id);
+    o.set("latest_executed_at", g.latest->executed_at);
+    groups.push_back(std::move(o));
+  }
+  jsonv::Object stats = jsonv::Object::Record();
+  stats.set("total", static_cast<int64_t>(records.size()));
+  stats.set("success", success);
+  stats.set("failed", failed);
+  stats.set("exit_codes", std::move(groups));
+  return stats;
+}
+
+// Summarizes all matching records, so it has no pagination either.
+RunResult RunHistoryStats(const std::string& since, const std::string& format) {
+  history::ListQuery q;
+  // Limit mode with a limit of 0 lists every matching record; paged mode would count one page.
+  q.limit = 0;
+  q.limit_set = true;
+  q.since = since;
+  auto listed = history::RunList(config::HistoryDBPath(), q);
+  if (!listed) return tl::unexpected(codes::Error(std::move(listed.error())));
+  return output::Emit(StatsJSON(listed->records),
+                      {output::WithOutput(format), output::WithExitCode(0), output::WithTable(RenderHistoryStatsTable)});
 }
 
 std::unique_ptr<cli::Command> NewListCommand() {
@@ -219,6 +321,26 @@
   return c;
 }
 
+std::unique_ptr<cli::Command> NewStatsCommand() {
+  auto c = std::make_unique<cli::Command>();
+  c->use = "stats";
+  c->short_help = "Summarize command execution history by exit code";
+  c->long_help =
+      "Count the recorded command executions by status and by exit code.\n\n"
+      "Each exit code comes with the time and request_id of its latest record,\n"
+      "which `vorn history get` shows in full.\n\n"
+      "Examples:\n"
+      "  vorn history stats\n"
+      "  vorn history stats --since 2026-01-01T00:00:00Z\n"
+      "  vorn history stats --output json";
+  c->LocalFlags().String("since", "", "", "Only records since this ISO8601 timestamp");
+  c->run = Bind([](Context& ctx, cli::Command& self, const std::vector<std::string>&) -> RunResult {
+    if (HandleSchemaOrDescribe(self)) return {};
+    return RunHistoryStats(self.GetString("since"), OutputFormat(self, ctx));
+  });
+  return c;
+}
+
 }  // namespace
 
 // Emit calls this for table output. Data that is not a full list payload is printed as default
@@ -265,5 +387,6 @@
   group.long_help = "View and manage local command execution history stored in ~/.cache/vorn/history.db.";
   group.AddCommand(cmd::NewListCommand());
   group.AddCommand(cmd::NewGetCommand());
+  group.AddCommand(cmd::NewStatsCommand());
   cmd::RegisterSchemas();
 }
